The wire header of the control protocol is spelled out twice, once where a request is built and once where a datagram is checked, as bare byte offsets that nothing ties to the declared header size. The rules that link a reply to its request, its type and its error limit, sit in the middle of the request loop among five loose variables. Please rework this so that the header layout and the reply rules each stand in one place, and a layout that no longer fills the declared header size fails to compile. The bytes sent, results, outputs and log records must stay as they are.

The protocol header is known to two functions at present. `BuildPacket` copies `kMagic` and then writes the type at offset 5, the command at 6, the result at 10 and the length at 12. `VeskExtract` compares the magic and later reads the same fields back from 5, 6, 10 and 12. These numbers are correct today, but each of them is written twice, and the two functions agree only because somebody typed the same literals in both.

The literals also have no connection to `kHeaderSize`. The data is copied to `work + kHeaderSize` and read from `p + kHeaderSize`, so the constant has to equal the end of the length field. If a field changes its width and one offset is missed, the code still compiles and simply produces or accepts a wrong header. That is the weakness I want to remove, because a mistake of this kind would only appear at run time.

`SendReceive` has a related problem. It keeps `replyType`, `replyCommand`, `result`, `length` and `replyData` as separate locals, computes `wanted` before the loop, and computes `limit` after it. Both `wanted` and `limit` are protocol rules that depend on the request's type alone, yet a reader has to find them in the middle of time-out and cancel handling.

I start with the offsets. `kTypeAt` is the size of `kMagic`, and `kCommandAt`, `kResultAt` and `kLengthAt` each add the width of the field before them. That gives 5, 6, 10 and 12, the numbers in use now. A `static_assert` then requires `kLengthAt` plus two bytes to equal `CEthernetVesk::kHeaderSize`, which is 14. This catches a wrong total, although it cannot catch two fields of equal width being swapped, so a test on exact bytes is still useful.

On top of the offsets I put a small `VeskHeader` struct in host byte order, with `WriteHeader` and `ReadHeader` as its two directions. They stand next to each other, so a change to one is hard to make without seeing the other. I considered overlaying a packed struct on the buffer instead, but the fields are big-endian and the command starts at offset 6, so that would bring in byte swapping and alignment concerns which the existing `PutU32` and `GetU32` helpers already avoid.

The magic check belongs to the layout as well, so `ReadHeader` performs it and returns false when the five bytes differ. It does no logging and no size checking. The log records need `id_` and the command the caller is waiting for, and those belong in the member function. `ReadHeader` therefore states as its precondition that `kHeaderSize` bytes have arrived, and `VeskExtract` has to establish that before it reads the data pointer.

One detail in `VeskExtract` changes internally. Today it reads the length first and the other fields only after the length check, whereas `ReadHeader` reads all four fields at once. That is harmless, because they all lie within the first 14 bytes and go into a local struct. The caller's outputs are still assigned after the last check, so a rejected datagram leaves them untouched.

The length check keeps its meaning. I compute `end` once as `kHeaderSize + header.length` and compare it with the received size and with `kMaxDatagram`. For 20 received bytes and a stated length of 6, the present code compares 20 with 20 and accepts, and so does the new code. With a stated length of 7 both get 21, reject the datagram and log 15 in hexadecimal. The sum is still a `uint32_t`, so the log argument has the same type as before.

On the building side, take type 'Q', command 0x11223344, result 0 and two bytes of data. The present lines write 56 45 4C 44 4F, then 51, then 11 22 33 44, then 00 00, then 00 02. `WriteHeader` writes the same 14 bytes, because the derived offsets equal the old literals and the same helpers do the writing. A size of 600 has already been cut to 498 at that point, and it still goes out as the length bytes 01 F2.

For the reply rules I add `ReplyTypeOf` and `ErrorLimitOf`, both taking the request's type. The first adds 0x20, so 'Q' expects 'q' and 'C' expects 'c'. The second gives 0xF000 for 'Q' and 0x1000 for anything else. A query answered with 0xEFFF still succeeds and one answered with 0xF000 still ends in `MV_E_NOT_OPEN`. For a 'C' request, 0x0FFF passes and 0x1000 is the first error.

The five locals become one `VeskReply`, and `Answers` decides whether it fits the request by command and type. Its `result` and `length` are 32 bits wide, unlike the 16-bit fields in `VeskHeader`, because `VeskExtract` hands them out through `uint32_t` pointers. I keep the two structs apart for that reason: one describes the wire and the other describes what the virtual function returns. Merging them would either need a changed signature or extra temporaries.

I keep `SendReceive` calling `VeskExtract` instead of going straight to `ReadHeader`. The function is virtual and public, and the benchmark, the fuzz test and the discovery tool call it directly, so its signature and its role have to stay. It also owns the "Bad Format" records for size, header and data size, and bypassing it would duplicate them. The order inside the loop remains the same: a mismatch is logged, the cancel flag is looked at, and only then is the remaining time considered.

I leave the time-out handling alone. It would be tempting to fold the returns through `ApplyTimeoutRule` into a single exit while I am here, but a request without a reply returns `MV_OK` without going through that function, and a single exit could easily re-arm the time-out record in that case. That concerns logging policy and has nothing to do with the layout. The line that clears `timeoutReported_` after a matching answer also stays where it is, before the result code is examined.

Tests should pin the exact bytes of a built request, since a round trip through both directions would also pass if both were wrong in the same way. For extraction, the useful cases are a wrong magic byte, a stated length equal to the bytes received and one above it, and unchanged outputs after each rejection. For whole requests, the result codes on both sides of each limit, and a reply with the right command but the wrong type, cover the two rules. Existing tests probably cover much of this already, and they should pass unmodified.

@@ -4,7 +4,8 @@
  * Exchange sends it and fetches a first datagram, and VeskExtract checks each candidate until type
  * and command fit or the time runs out. channelLock_ is held for the whole request, so requests
  * run one at a time and share timeoutReported_ without a further lock. Open has to succeed first,
- * since SendReceive refuses to work without settings.
+ * since SendReceive refuses to work without settings. The header's layout and the rules that tie a
+ * reply to its request stand once, in the unnamed namespace below.
  */
 #include "net/ethernet_vesk.h"
 
@@ -17,6 +18,30 @@
 
 // No terminator, so sizeof gives 5 and the type byte follows directly at offset 5.
 const uint8_t kMagic[5] = {'V', 'E', 'L', 'D', 'O'};
+
+// Where each header field starts, derived from the field before it: 5, 6, 10 and 12.
+constexpr uint32_t kTypeAt = sizeof kMagic;
+constexpr uint32_t kCommandAt = kTypeAt + sizeof(uint8_t);
+constexpr uint32_t kResultAt = kCommandAt + sizeof(uint32_t);
+constexpr uint32_t kLengthAt = kResultAt + sizeof(uint16_t);
+static_assert(kLengthAt + sizeof(uint16_t) == CEthernetVesk::kHeaderSize, "the fields fill the header exactly");
+
+// The header's fields in host byte order, without the magic.
+struct VeskHeader {
+    uint8_t type;
+    uint32_t command;
+    uint16_t result;
+    uint16_t length;  // bytes of data after the header
+};
+
+// A reply as VeskExtract hands it out; data points into the datagram it was read from.
+struct VeskReply {
+    uint8_t type = 0;
+    uint32_t command = 0;
+    uint32_t result = 0;
+    uint32_t length = 0;
+    const uint8_t* data = nullptr;
+};
 
 void PutU32(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v >> 24);
@@ -38,6 +63,38 @@
 }
 
 uint16_t GetU16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// Writes the magic and the fields, kHeaderSize bytes in all, at p.
+void WriteHeader(uint8_t* p, const VeskHeader& header) {
+    std::memcpy(p, kMagic, sizeof kMagic);
+    p[kTypeAt] = header.type;
+    PutU32(p + kCommandAt, header.command);
+    PutU16(p + kResultAt, header.result);
+    PutU16(p + kLengthAt, header.length);
+}
+
+// The reverse of WriteHeader. The caller has made sure that kHeaderSize bytes are there. False,
+// with *header left as it was, when they do not begin with the magic.
+bool ReadHeader(const uint8_t* p, VeskHeader* header) {
+    if (std::memcmp(p, kMagic, sizeof kMagic) != 0) return false;
+    header->type = p[kTypeAt];
+    header->command = GetU32(p + kCommandAt);
+    header->result = GetU16(p + kResultAt);
+    header->length = GetU16(p + kLengthAt);
+    return true;
+}
+
+// 'Q' (0x51) is answered by 'q' (0x71), 'C' (0x43) by 'c' (0x63).
+uint8_t ReplyTypeOf(uint8_t requestType) { return static_cast<uint8_t>(requestType + 0x20); }
+
+// The lowest result code that is an error. For a query 0xEFFF still passes and 0xF000 is an error;
+// for other types the border lies between 0x0FFF and 0x1000.
+uint32_t ErrorLimitOf(uint8_t requestType) { return requestType == 'Q' ? 0xF000u : 0x1000u; }
+
+// There is no sequence number, so command and type are all that ties a reply to its request.
+bool Answers(const VeskReply& reply, uint8_t requestType, uint32_t command) {
+    return reply.command == command && reply.type == ReplyTypeOf(requestType);
+}
 
 }  // namespace
 
@@ -58,11 +115,8 @@
     // of 600 was cut to 498, which fills the array exactly (14 + 498) and is sent as the length
     // bytes 01 F2.
     uint8_t work[kMaxDatagram];
-    std::memcpy(work, kMagic, sizeof kMagic);
-    work[5] = type;
-    PutU32(work + 6, command);
-    PutU16(work + 10, result);
-    PutU16(work + 12, static_cast<uint16_t>(size));
+    const VeskHeader header = {type, command, result, static_cast<uint16_t>(size)};
+    WriteHeader(work, header);
     if (size > 0) std::memcpy(work + kHeaderSize, data, size);
     SharedBuffer made = SharedBuffer::Create(work, kHeaderSize + size);
     // Without the buffer there is no request to send.
@@ -83,22 +137,23 @@
         return false;
     }
     const uint8_t* p = packet->Data();
-    if (std::memcmp(p, kMagic, sizeof kMagic) != 0) {
+    VeskHeader header = {};
+    if (!ReadHeader(p, &header)) {
         CLogWrapper::ErrorLog(id_, PLAT_W("CEthernetVesk::VeskExtract"), PLAT_W("Bad Format:header %08x"), command);
         return false;
     }
-    const uint32_t n = GetU16(p + 12);
     // The stated length may be less than what arrived, and the surplus is ignored, but not more:
     // with 20 bytes received, 6 passes and 7 is rejected.
-    if (kHeaderSize + n > size || kHeaderSize + n > kMaxDatagram) {
+    const uint32_t end = kHeaderSize + header.length;
+    if (end > size || end > kMaxDatagram) {
         CLogWrapper::ErrorLog(id_, PLAT_W("CEthernetVesk::VeskExtract"), PLAT_W("Bad Format:data Size %08x %x"),
-                              command, kHeaderSize + n);
+                              command, end);
         return false;
     }
-    *type = p[5];
-    *replyCommand = GetU32(p + 6);
-    *result = GetU16(p + 10);
-    *length = n;
+    *type = header.type;
+    *replyCommand = header.command;
+    *result = header.result;
+    *length = header.length;
     *data = p + kHeaderSize;
     return true;
 }
@@ -133,16 +188,13 @@
     if (r != MV_OK) return ApplyTimeoutRule(r, command);
     if (!reply) return MV_OK;
 
-    // 'Q' (0x51) is answered by 'q' (0x71), 'C' (0x43) by 'c' (0x63).
-    const uint8_t wanted = static_cast<uint8_t>(type + 0x20);
-    uint8_t replyType = 0;
-    uint32_t replyCommand = 0, result = 0, length = 0;
-    const uint8_t* replyData = nullptr;
+    VeskReply answer;
     for (;;) {
-        if (VeskExtract(command, &datagram, &replyType, &replyCommand, &result, &length, &replyData)) {
-            if (replyCommand == command && replyType == wanted) break;
+        if (VeskExtract(command, &datagram, &answer.type, &answer.command, &answer.result, &answer.length,
+                        &answer.data)) {
+            if (Answers(answer, type, command)) break;
             CLogWrapper::ErrorLog(id_, PLAT_W("CEthernetVesk::SendReceive"), PLAT_W("Bad Format:%08x %08x %c"), command,
-                                  replyCommand, static_cast<plat::wchar>(replyType));
+                                  answer.command, static_cast<plat::wchar>(answer.type));
         }
         // A stream of mismatching datagrams keeps the socket readable, so
         // the wait below would never reach a quiet slice that looks at the
@@ -157,15 +209,12 @@
         if (r != MV_OK) return ApplyTimeoutRule(r, command);
     }
 
-    *reply = SharedBuffer::Create(replyData, length);
+    *reply = SharedBuffer::Create(answer.data, answer.length);
     // A matching answer ends the run of time-outs even when its result code is an error.
     timeoutReported_ = false;
-    // For a query 0xEFFF still passes and 0xF000 is an error; for other types the border lies
-    // between 0x0FFF and 0x1000.
-    const uint32_t limit = type == 'Q' ? 0xF000u : 0x1000u;
-    if (result >= limit) {
-        CLogWrapper::InfoLog(id_, PLAT_W("CEthernetVesk::SendReceive"), PLAT_W("Result Error:%08x %x"), replyCommand,
-                             result);
+    if (answer.result >= ErrorLimitOf(type)) {
+        CLogWrapper::InfoLog(id_, PLAT_W("CEthernetVesk::SendReceive"), PLAT_W("Result Error:%08x %x"), answer.command,
+                             answer.result);
         return MV_E_NOT_OPEN;
     }
     return MV_OK;
